CQuantiser::Quantise has a form that takes a span of samples and a span of results, but the tests check no number that this form writes: they only compare its outputs with each other. A mistake in rounding, clipping, counting or NaN handling that affects whole blocks would go unnoticed. Please extend the quantiser tests so that they pin down the values a block gives, the zero bits below the format's lowest bit, the clipping counters, NaN between ordinary samples, agreement with the single-sample form without dither, and dither that continues from one block to the next.

CQuantiser offers two ways to quantise: Quantise(float) returns one number, and Quantise with two spans fills a whole buffer. The value checks go through the helper Steps, which calls quantiser.Quantise(sample) and shifts the result right by 32 - bits. The block form appears in the repeatability test, whose last check is that first and second differ once dither is off. That says nothing about whether either vector holds the right numbers.

The header promises the same behaviour for both forms: clipping instead of wrapping, 0 for not-a-number, and zero bits below the format's. The block form probably just loops over the single-sample one today, but that still has to be checked, and a faster loop would be a natural thing to write later. The tests should therefore hold the block form to the promise directly and not rely on how it is built.

I want one helper beside Steps that quantises a vector as a single block and returns the numbers in steps of the format. Expectations can then be written in the same unit as the existing ones, for example 10 and 11 instead of numbers aligned to the top of 32 bits. Returning a vector also lets one EXPECT_EQ compare the whole block, so a result in the wrong position fails just as a wrong value does.

The shift has a weakness that the helper should not inherit. At 16 bits, step 3277 is stored as 214761472. If a faulty loop wrote 214761477, shifting by 16 would still give 3277, and Steps would accept it. The new helper first takes the remainder by 2 to the power 32 - bits and expects 0. The faulty number leaves 5 and fails, while the correct one leaves 0. At 32 bits the divisor is 1, so the check holds trivially, which is right because that format has no lower bits.

One alternative is to make Steps itself run a block of one sample. I reject that because it would take the single-sample form out of the existing checks, and a block of one cannot reveal a neighbour being disturbed or a counter being kept wrongly across samples. Extending the existing cases where a block adds something, and adding tests of its own for the rest, keeps all the present checks as they are.

For rounding, the present test shows that -10.6 steps give -11 through Steps. The same four samples as one block should give 10, 11, -10 and -11 in that order. Under the present lines, a block loop that truncated would give 10, 10, -10 and -10 without any test noticing. With the new check that vector no longer matches, and the test fails.

For clipping, the loop over bits and dither already ends with ten clipped samples on one quantiser. I continue with that object and pass 1.1, -1.1, Infinity and -Infinity as a block. The results must be highest and -highest - 1 in turn, and Clipped must go from 10 to 14. Continuing with the used quantiser is deliberate: it shows that both forms add to the same counter, which matches the header's wording of samples so far.

The distance needs a fresh quantiser, because the existing one has already reached 32768 steps. A block holding 32767, 32768.5, -65536 and -32769.25 steps has three samples that are more than a step out. The farthest of these is -2.0, and it sits before the last sample. An implementation that kept the last excess of the block would report 1.25 instead of 32768. A second block of 0.5 and -1.0 clips nothing, so both counters must stay as they are, which catches a loop that resets them at the start of each block.

NaN matters more in a block than alone, since the surrounding samples must survive it. I use a quantiser without dither there, so that the neighbours have exact values: 0.25 and -0.25 are 8192 and -8192 steps at 16 bits, with 0 between them. I do not assert anything about Clipped for NaN, because the header does not say outright how NaN is counted.

A broader check compares the two forms over 2201 samples from -1.1 to 1.1 at 8, 16, 24 and 32 bits, including both counters. The range goes past full scale on both sides, so clipping takes part as well. I limit the exact comparison to output without dither. The header does not promise that a block draws its random numbers in the same order as single calls, and a test should not turn that detail into a requirement.

With dither, I check what the description does imply. 0.1 is 3276.8 steps at 16 bits, and noise of at most one step followed by rounding leaves 3276, 3277 or 3278, so each result of a block must lie in that range. Two consecutive blocks of 1000 equal samples on the same quantiser must also differ. If the noise restarted with each block, the two would be identical, and the dither would repeat at the block rate, which could be heard as a tone. The noise is the same in every run, so this check cannot fail by chance from one run to the next.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention blocks as well. The vectors and integer types I need are already in use, so no new include is required. The quantiser itself does not change, and the existing expectations beside the new ones keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests CQuantiser, which turns float samples into whole numbers of 8 to 32 bits, with or without
  * dither. The tests cover exact values, rounding, clipping and its counters, NaN, the statistics
- * of the dither and repeatable output.
+ * of the dither, repeatable output and whole blocks of samples.
  */
 #include "tools/kavhost/audio/quantiser.h"
 
@@ -22,6 +22,19 @@
     // The result is aligned to the top of 32 bits, so shifting right by 32 - bits gives whole
     // steps. At 16 bits, for example, the shift is 16.
     return quantiser.Quantise(sample) >> (32 - bits);
+}
+
+/// The numbers in steps of the format, with all the samples quantised as one block.
+std::vector<std::int64_t> BlockSteps(CQuantiser& quantiser, int bits, const std::vector<float>& samples) {
+    std::vector<std::int32_t> results(samples.size());
+    quantiser.Quantise(samples, results);
+    std::vector<std::int64_t> steps;
+    for (const std::int32_t result : results) {
+        // The bits below the format's must be 0. The shift alone would hide it if they were not.
+        EXPECT_EQ(result % (std::int64_t{1} << (32 - bits)), 0);
+        steps.push_back(result >> (32 - bits));
+    }
+    return steps;
 }
 
 } // namespace
@@ -50,6 +63,10 @@
     EXPECT_EQ(Steps(quantiser, 16, 10.6f / 32768), 11);
     EXPECT_EQ(Steps(quantiser, 16, -10.4f / 32768), -10);
     EXPECT_EQ(Steps(quantiser, 16, -10.6f / 32768), -11);
+    // A block rounds in the same way and keeps the order.
+    const std::vector<std::int64_t> rounded{10, 11, -10, -11};
+    EXPECT_EQ(BlockSteps(quantiser, 16, {10.4f / 32768, 10.6f / 32768, -10.4f / 32768, -10.6f / 32768}),
+              rounded);
 }
 
 TEST(Quantiser, ClipsAndNeverWraps) {
@@ -64,6 +81,10 @@
             // Five values with both signs make ten clipped samples for each width and dither
             // setting.
             EXPECT_EQ(quantiser.Clipped(), 10u);
+            // A block is clipped in the same way, and its four samples count on top of those ten.
+            const std::vector<std::int64_t> ends{highest, -highest - 1, highest, -highest - 1};
+            EXPECT_EQ(BlockSteps(quantiser, bits, {1.1f, -1.1f, Infinity, -Infinity}), ends);
+            EXPECT_EQ(quantiser.Clipped(), 14u);
         }
     }
     CQuantiser quantiser(16, false);
@@ -94,6 +115,15 @@
         quantiser.Quantise(-2.0f);
         EXPECT_EQ(quantiser.Clipped(), 3u);
         EXPECT_EQ(quantiser.ClippedBySteps(), 32768);
+        // In a block the farthest sample counts, here -2.0, although a nearer one comes after it.
+        CQuantiser blocks(16, dither);
+        BlockSteps(blocks, 16, {32767.0f / 32768, 32768.5f / 32768, -2.0f, -32769.25f / 32768});
+        EXPECT_EQ(blocks.Clipped(), 3u);
+        EXPECT_EQ(blocks.ClippedBySteps(), 32768);
+        // A later block that fits leaves both counters as they are.
+        BlockSteps(blocks, 16, {0.5f, -1.0f});
+        EXPECT_EQ(blocks.Clipped(), 3u);
+        EXPECT_EQ(blocks.ClippedBySteps(), 32768);
     }
 }
 
@@ -110,6 +140,10 @@
 TEST(Quantiser, MakesNotANumberZero) {
     CQuantiser quantiser(16, true);
     EXPECT_EQ(quantiser.Quantise(NotANumber), 0);
+    // In a block it must not disturb its neighbours, which are exact without dither.
+    CQuantiser plain(16, false);
+    const std::vector<std::int64_t> expected{8192, 0, -8192};
+    EXPECT_EQ(BlockSteps(plain, 16, {0.25f, NotANumber, -0.25f}), expected);
 }
 
 TEST(Quantiser, DithersWithTriangularNoiseThatHidesTheRounding) {
@@ -149,3 +183,36 @@
     // from dither that does nothing.
     EXPECT_NE(first, second);
 }
+
+TEST(Quantiser, GivesABlockTheSameAsItsSamplesWithoutDither) {
+    for (const int bits : {8, 16, 24, 32}) {
+        CQuantiser single(bits, false);
+        std::vector<float> samples;
+        std::vector<std::int64_t> expected;
+        // The samples go from -1.1 to 1.1, so some of them are clipped at either end.
+        for (int i = -1100; i <= 1100; ++i) {
+            samples.push_back(static_cast<float>(i / 1000.0));
+            expected.push_back(Steps(single, bits, samples.back()));
+        }
+        CQuantiser block(bits, false);
+        EXPECT_EQ(BlockSteps(block, bits, samples), expected);
+        EXPECT_EQ(block.Clipped(), single.Clipped());
+        EXPECT_EQ(block.ClippedBySteps(), single.ClippedBySteps());
+    }
+}
+
+TEST(Quantiser, ContinuesTheDitherFromBlockToBlock) {
+    const std::vector<float> samples(1000, 0.1f);
+    CQuantiser quantiser(16, true);
+    const std::vector<std::int64_t> first = BlockSteps(quantiser, 16, samples);
+    const std::vector<std::int64_t> second = BlockSteps(quantiser, 16, samples);
+    // Noise that started again with each block would make the two equal.
+    EXPECT_NE(first, second);
+    for (const auto& block : {first, second}) {
+        for (const std::int64_t steps : block) {
+            // 3276.8 steps with at most one step of noise round to 3276, 3277 or 3278.
+            EXPECT_GE(steps, 3276);
+            EXPECT_LE(steps, 3278);
+        }
+    }
+}
